Make the registry lookups in the install-folder code clean up after themselves. `registryEntryExists` and `readRegistryBytes` each spell out the whole open, query and close sequence twice, for 32-bit and for 64-bit Windows. They undo their steps only when the code runs through to the end. If a query or an allocation throws in between, the key stays open, and under WOW64 its reflection and the file system redirection can stay off. Both lookups should share one sequence and undo what they did on every way out. Results, access rights and the order of registry calls must stay the same, and exceptions must still reach the caller.

`registryEntryExists` and `readRegistryBytes` have the same skeleton. Each resolves the root, splits the path, asks `isNative64Bit`, and then contains two full bodies: a plain one for 32-bit Windows, and one inside `withoutRedirection` for 64-bit Windows. That makes four places that call `openKey`, four checks for a zero key and four calls to `closeKey`, all of which have to agree.

The repetition is awkward, but the cleanup is the real weakness. `withoutRedirection` calls `disableFsRedirection`, runs `body()` and then calls `revertFsRedirection` as an ordinary statement. If `body()` throws, the revert never happens. The same holds one level down, where `enableReflectionKey` and `closeKey` are plain statements after the query.

An exception there is not far-fetched. `valueData` returns the value's bytes at the size that the first query reported, so it probably has to allocate a buffer of that size. The size comes from the registry, not from the installer, and a large one can make the allocation fail, above all in a 32-bit process.

Take `readRegistryBytes(registry, 4, "SOFTWARE\\App\\Text")` in a 32-bit process on AMD64 Windows. The present code turns redirection off, opens `SOFTWARE\\App` with access 0x101, turns reflection off and calls `valueData`. If that call throws, nothing after it runs: reflection on the key stays disabled, the key stays open and redirection stays off. A caller that catches the exception and carries on then works with a different view of the system folders than it had before.

With the new code the same call makes the same registry calls up to the exception. Unwinding then destroys the `OpenedKey` object, whose destructor enables reflection, closes the key and reverts redirection, in that order. The exception goes on to the caller. I don't want to catch it here, because an out-of-memory condition turned into an empty result would look like a missing value.

I considered keeping `withoutRedirection` and adding a try/catch that reverts and rethrows. That would repair only one of the three steps, and the four bodies would remain. Three separate guard classes, for redirection, key and reflection, would also work, but they are more code for steps that always nest in the same way. One class that owns all three steps fits better: its destructor is the single place where the undo order is written down.

Opening happens in a member function, `open`, and not in the constructor. A destructor runs only for an object whose constructor has finished. If the constructor turned redirection off and `openKey` then threw, redirection would stay off, which is the very fault I want to remove. So the constructor only asks whether the system is 64-bit and whether the process runs under WOW64, and `open` does everything that needs undoing. The class is not copyable, since a copy would close the key a second time.

The flags have to record what really happened. When `disableFsRedirection` returns false, the present code gives up without opening a key and without reverting. `redirectionOff_` stays false in that case, `open` returns false, and the destructor has nothing to do. When `openKey` returns 0, `key_` stays 0, so `closeKey` is not called, but redirection is still reverted, as it is today. `runningUnderWow64` is still asked only on a 64-bit system, because `native64_` comes first in the `&&`.

The access rights need care because they aren't uniform. On 32-bit Windows both functions open with `kKeyRead`. On 64-bit Windows the existence check uses `kKeyRead | kKeyWow64_64Key`, which is 0x20119, while the read uses `kKeyQueryValue | kKeyWow64_64Key`, which is 0x101. Making them equal would be tempting, but it would change what Windows is asked for. `open` therefore takes the 64-bit rights as `access64`, adds `kKeyWow64_64Key` itself, and uses `kKeyRead` otherwise.

Reflection differs between the two functions as well. The existence check touches it only when there is a value to query: for a path such as `SOFTWARE\\App\\` the value name is empty, and opening the key is enough to answer 1. The read turns it off in every WOW64 case. That is why `turnReflectionOff` is a separate step and not part of `open`. `registryEntryExists` returns 1 for an empty value name before it gets there, and `readRegistryBytes` always calls it. `valueSize` then no longer needs to know about WOW64 and shrinks to the query itself.

On the normal path the order of calls is unchanged. For an existing value under WOW64 it is still: disable redirection, open, disable reflection, query, enable reflection, close, revert. The return value is built before the local `OpenedKey` is destroyed, so the queries always run on an open key. This order matters because `RegistryAccess` exists so that the sequence can be checked on the host, and existing tests may well compare it. The silent installation and the folder proposal rely on `computeDefaultInstallFolder`, which probably reaches both functions, so their answers must not move either.

One consequence is that the undo calls now run inside a destructor, which is implicitly `noexcept`. If an implementation of `enableReflectionKey`, `closeKey` or `revertFsRedirection` threw, the program would terminate. They return nothing and wrap Windows calls that don't throw, so I accept that, but the real implementation is worth a quick look. It also still has to be checked that the program is built with exceptions enabled. Without them the benefit is only the single shared sequence.

A test should use a registry double that records its calls and throws from `queryValue`. Under WOW64, both functions should let the exception out, and the record should end with enable reflection, close and revert. In a 64-bit process and on 32-bit Windows it should end with the close alone. Beside that, the complete call sequences for a found value, a key-only path, a key that doesn't open and a refused `disableFsRedirection` are worth pinning, including the access values 0x20119 and 0x101.

@@ -14,27 +14,58 @@
 // Windows refuses to turn its redirection off; giving up there would mean
 // the 64-bit installer never finds an earlier installation. So these calls
 // are made only under WOW64.
-template <class Body>
-bool withoutRedirection(RegistryAccess& registry, bool underWow64, Body body) {
-    if (!underWow64) {
-        body();
-        return true;
+//
+// An OpenedKey holds one key, in the 64-bit view on 64-bit Windows, and all
+// that was switched off to read it. Its destructor undoes each step that was
+// taken, last one first, also when an exception ends the lookup.
+class OpenedKey {
+public:
+    explicit OpenedKey(RegistryAccess& registry)
+        : registry_(registry),
+          native64_(isNative64Bit(registry)),
+          underWow64_(native64_ && registry.runningUnderWow64()) {}
+    ~OpenedKey() {
+        if (reflectionOff_) registry_.enableReflectionKey(key_);
+        if (key_ != 0) registry_.closeKey(key_);
+        if (redirectionOff_) registry_.revertFsRedirection(saved_);
     }
-    RedirectionState saved = 0;
-    if (!registry.disableFsRedirection(&saved)) return false;
-    body();
-    registry.revertFsRedirection(saved);
-    return true;
-}
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
 
-// The size query, with reflection off around it where reflection exists.
-// 0 when the query fails.
-uint32_t valueSize(RegistryAccess& registry, RegistryKey key, const Text& valueName, bool underWow64) {
-    if (underWow64) registry.disableReflectionKey(key);
+    // Called once. `access64` is the access asked for on 64-bit Windows; a
+    // 32-bit one is always asked for kKeyRead. False when redirection cannot
+    // be turned off or the key does not open.
+    bool open(int32_t rootNumber, const Text& keyPath, uint32_t access64) {
+        if (underWow64_) {
+            redirectionOff_ = registry_.disableFsRedirection(&saved_);
+            if (!redirectionOff_) return false;
+        }
+        uint32_t access = native64_ ? (access64 | kKeyWow64_64Key) : kKeyRead;
+        key_ = registry_.openKey(registryRoot(rootNumber), keyPath, access);
+        return key_ != 0;
+    }
+    // For the open key, until it is closed; nothing where there is none.
+    void turnReflectionOff() {
+        if (!underWow64_) return;
+        registry_.disableReflectionKey(key_);
+        reflectionOff_ = true;
+    }
+    RegistryKey get() const { return key_; }
+
+private:
+    RegistryAccess& registry_;
+    const bool native64_;
+    const bool underWow64_;
+    RedirectionState saved_ = 0;
+    bool redirectionOff_ = false;
+    bool reflectionOff_ = false;
+    RegistryKey key_ = 0;
+};
+
+// The size of the value's data; 0 when the query fails.
+uint32_t valueSize(RegistryAccess& registry, RegistryKey key, const Text& valueName) {
     uint32_t size = 0;
-    if (!registry.queryValue(key, valueName, nullptr, &size)) size = 0;
-    if (underWow64) registry.enableReflectionKey(key);
-    return size;
+    return registry.queryValue(key, valueName, nullptr, &size) ? size : 0;
 }
 
 // The value's data at the size the first query reported, even when the
@@ -76,47 +107,20 @@
 }
 
 int32_t registryEntryExists(RegistryAccess& registry, int32_t rootNumber, const Text& path) {
-    RegistryKey root = registryRoot(rootNumber);
     RegistryPath where = splitRegistryPath(path);
-    uint32_t n = 0;
-    if (!isNative64Bit(registry)) {
-        RegistryKey key = registry.openKey(root, where.keyPath, kKeyRead);
-        if (key == 0) return 0;
-        n = where.valueName.empty() ? 1 : valueSize(registry, key, where.valueName, false);
-        registry.closeKey(key);
-        return n > 0 ? 1 : 0;
-    }
-    bool underWow64 = registry.runningUnderWow64();
-    withoutRedirection(registry, underWow64, [&] {
-        RegistryKey key = registry.openKey(root, where.keyPath, kKeyRead | kKeyWow64_64Key);
-        if (key == 0) return;
-        n = where.valueName.empty() ? 1 : valueSize(registry, key, where.valueName, underWow64);
-        registry.closeKey(key);
-    });
-    return n > 0 ? 1 : 0;
+    OpenedKey key(registry);
+    if (!key.open(rootNumber, where.keyPath, kKeyRead)) return 0;
+    if (where.valueName.empty()) return 1;
+    key.turnReflectionOff();
+    return valueSize(registry, key.get(), where.valueName) > 0 ? 1 : 0;
 }
 
 ByteString readRegistryBytes(RegistryAccess& registry, int32_t rootNumber, const Text& path) {
-    RegistryKey root = registryRoot(rootNumber);
     RegistryPath where = splitRegistryPath(path);
-    ByteString result;
-    if (!isNative64Bit(registry)) {
-        RegistryKey key = registry.openKey(root, where.keyPath, kKeyRead);
-        if (key == 0) return result;
-        result = valueData(registry, key, where.valueName);
-        registry.closeKey(key);
-        return result;
-    }
-    bool underWow64 = registry.runningUnderWow64();
-    withoutRedirection(registry, underWow64, [&] {
-        RegistryKey key = registry.openKey(root, where.keyPath, kKeyQueryValue | kKeyWow64_64Key);
-        if (key == 0) return;
-        if (underWow64) registry.disableReflectionKey(key);
-        result = valueData(registry, key, where.valueName);
-        if (underWow64) registry.enableReflectionKey(key);
-        registry.closeKey(key);
-    });
-    return result;
+    OpenedKey key(registry);
+    if (!key.open(rootNumber, where.keyPath, kKeyQueryValue)) return {};
+    key.turnReflectionOff();
+    return valueData(registry, key.get(), where.valueName);
 }
 
 Text readRegistryText(RegistryAccess& registry, int32_t rootNumber, const Text& path) {
